In the detect report, the rules for ports the user named and for ports a scan picked are mixed together. The same flag is tested inside the code that words a finding and inside the code that picks the exit status. The mark that says a text is a failure is not enough to place it in the JSON entry, so the entry code checks the outcome again. Make the two sets of rules readable on their own, and decide once where each text goes. Output, JSON and exit statuses must stay exactly as they are.

The report has two sets of rules. When the user names the ports, a port without a module is a failure. When a scan picks the ports, silence is normal and a port taken in the meantime is only mentioned. The present code knows this through the bool `named`, which is passed to `SaidOf` and to `Status` and is tested in the middle of each. To learn what a scan does, I have to read both functions and mentally drop the branches that belong to named ports.

`SaidOf` shows the problem best. Its switch handles the outcomes, but the `OpenFailed` case contains an `if (!named)` with its own return, and the code after the switch contains another one. The comment above the function has to explain that only returns with a second value mark a failure, and that both are reached for named ports alone. That is a property of the control flow which nothing in the code enforces.

The second weakness is `Said::failure`. It records whether the finding is a failure of a named port, yet the only decision `FindingJson` takes from it is whether the text goes under "error" or "notes". These are different questions. A scanned port that cannot be opened is no failure of the command, but its text belongs under "error". So `FindingJson` tests `said.failure || result.outcome == DetectOutcome::OpenFailed`, and the placement of one text is decided in two functions.

Somebody who adds a case or changes a wording therefore has to know about that second test. If `SaidOf` returned a scanned `OpenFailed` text that was meant as a note, `FindingJson` would still put it under "error", and nothing in `SaidOf` would warn about it. I want the function that words the finding to state the placement as well, and the JSON code to follow it without looking at the outcome again.

So I split the wording into `SaidOfNamed` and `SaidOfScanned`. Each has a complete switch over `DetectOutcome` and one plain answer per outcome. The bool in `Said` becomes `underError`, which says what it is used for: the JSON entry carries the text under "error" rather than "notes". `SaidOfScanned` sets it for a port that cannot be opened, with a comment giving the reason, and `FindingJson` tests only that bool.

I considered keeping one function and just adding the missing `true` to the scanned `OpenFailed` return. That would remove the double decision, but the two sets of rules would stay interleaved, and the flag's name would then be wrong for that case. Two functions repeat the skeleton of the switch, which costs a few lines. In return, each can be checked against the contract of its own kind of run. The booting text is the same for both kinds, so it lives in one helper, `SaidOfBooting`, and cannot drift apart.

An enum for the JSON key would be another option. There are only two places for the text, and the empty text is already handled by an early return in `FindingJson`, so a well-named bool with a comment is enough here. It also keeps the short form `return {text}` valid for notes, because `underError` defaults to false.

The exit status has the same mixture. `Status` tests `named` once for the usage error and once more to choose between `found == findings.size()` and `found > 0`. I replace it with `NamedStatus` and `ScanStatus`. The counting lambda inside `Status` becomes the function `CountOf`, and the closing note of a scan can use it too, instead of spelling out its own `std::none_of` with a second lambda for the same outcome.

Take a scan that finds com5 taken, and assume `OpenFailure` yields "cannot open com5: in use". Today `SaidOf` returns "com5 skipped: cannot open com5: in use (it was free when the scan began)" with `failure` false, and `FindingJson` puts it under "error" only because it checks the outcome. Afterwards `SaidOfScanned` returns the same text with `underError` true, and `FindingJson` puts it under "error" for that reason alone. The note and the JSON entry are the same as before.

Now take three named ports, two with a module found and one booting. Today `count(OpenFailed)` is 0, `found` is 2 and `findings.size()` is 3, so the result is `kExitModule`. `NamedStatus` makes the same comparison of 2 with 3 and also gives `kExitModule`. For the same three findings in a scan, `ScanStatus` sees 2 greater than 0 and gives `kExitOk`, as `Status` does now. If one named port could not be opened, `kExitUsage` still comes first, before the found ports are counted.

The empty list needs care because its results differ between the two kinds. For named ports, 0 found equals a size of 0, so the status is `kExitOk`, today and afterwards. For a scan, 0 found is not greater than 0, so it is `kExitModule`. `std::none_of` over an empty range is true, and `CountOf` over an empty range is 0, so the scan with no port to try still gets its closing note. The comment above that condition stays correct.

There is one case I leave alone on purpose. A scan whose only answer is a booting module gets the booting note and then also "no module answered on any port that can be opened", since only `Found` counts. That wording is debatable, but changing it would alter what people and scripts read, and this work is meant to change the structure only. `CountOf(findings, DetectOutcome::Found) == 0` keeps exactly that condition.

Little has to change around this. `DetectReport` chooses between the two wording functions per finding and between the two status functions at the end, and its signature stays the same. The detect command passes `findings`, the result of `Named(options)` and `options.pollsPerRate`, and that call keeps compiling and gets the same report. The comments about return values marking a failure and about the scanned port in `FindingJson` would become wrong or misplaced, so their content moves to the functions that now make those decisions.

Tests should pin down the table of both kinds of run against the four outcomes, with text, JSON key and status for each cell. The most useful cells are the scanned `OpenFailed` finding, whose text goes under "error" although the port does not by itself make the run fail, and the scanned `NotFound` finding with and without `lateAt`, which gives a note or no text at all. A named `NotFound` finding with a late answer should carry the hint in brackets. Both empty lists and the mixed list of two found and one booting complete the set. Such cases hold for the present code too, which makes them a good check that the behaviour is unchanged.

@@ -34,39 +34,62 @@
   return outcome == DetectOutcome::Found || outcome == DetectOutcome::Booting;
 }
 
-// What the finding adds on standard error, and whether it is a failure of a port named.
+// What the finding adds on standard error, and whether its JSON entry carries that under "error"
+// rather than "notes". An empty text means there is nothing to add.
 struct Said {
   std::string text;
-  bool failure = false;
+  bool underError = false;
 };
 
-// An empty text means there is nothing to add. Only the returns that give a second value mark a
-// failure, and both are reached for named ports alone.
-Said SaidOf(const Finding& finding, bool named, int pollsPerRate) {
+// A module that is still starting is told of in the same words on named and on scanned ports.
+Said SaidOfBooting(const Finding& finding) {
+  return {finding.port.Name() + " at " + std::to_string(finding.result.baud) +
+          " baud: the module is still booting; try again in a moment"};
+}
+
+// A port the user named has to have a module, so one that cannot be opened and one that stays
+// silent are both errors.
+Said SaidOfNamed(const Finding& finding, int pollsPerRate) {
+  const DetectResult& result = finding.result;
+  switch (result.outcome) {
+    case DetectOutcome::Found:
+      return {};
+    case DetectOutcome::Booting:
+      return SaidOfBooting(finding);
+    case DetectOutcome::OpenFailed:
+      return {OpenFailure(result.openFailure, finding.port, 0), true};
+    case DetectOutcome::NotFound:
+      break;
+  }
+  // The silence itself is reported, with the late-answer hint in brackets.
+  const std::string late = LateAnswerHint(result, pollsPerRate);
+  return {"no module answered on " + finding.port.Name() + " at any of the eight rates" +
+              (late.empty() ? std::string() : " (" + late + ")"),
+          true};
+}
+
+// A scan expects ports with no module, so for a silent one only a late-answer hint is worth a
+// note. A port that cannot be opened is no failure of the command, yet its text still goes under
+// "error" to match the "unavailable" state.
+Said SaidOfScanned(const Finding& finding, int pollsPerRate) {
   const std::string name = finding.port.Name();
   const DetectResult& result = finding.result;
   switch (result.outcome) {
     case DetectOutcome::Found:
       return {};
     case DetectOutcome::Booting:
-      return {name + " at " + std::to_string(result.baud) +
-              " baud: the module is still booting; try again in a moment"};
-    case DetectOutcome::OpenFailed: {
-      const std::string failure = OpenFailure(result.openFailure, finding.port, 0);
+      return SaidOfBooting(finding);
+    case DetectOutcome::OpenFailed:
       // Free at the survey, gone or taken by the time the scan reached it.
-      if (!named) return {name + " skipped: " + failure + " (it was free when the scan began)"};
-      return {failure, true};
-    }
+      return {name + " skipped: " + OpenFailure(result.openFailure, finding.port, 0) +
+                  " (it was free when the scan began)",
+              true};
     case DetectOutcome::NotFound:
       break;
   }
-  // A scan expects ports with no module, so there only a late-answer hint is worth a note. For a
-  // named port the silence itself is reported, with the hint in brackets.
   const std::string late = LateAnswerHint(result, pollsPerRate);
-  if (!named) return {late.empty() ? std::string() : name + ": " + late};
-  return {"no module answered on " + name + " at any of the eight rates" +
-              (late.empty() ? std::string() : " (" + late + ")"),
-          true};
+  if (late.empty()) return {};
+  return {name + ": " + late};
 }
 
 nlohmann::ordered_json FindingJson(const Finding& finding, const Said& said) {
@@ -78,10 +101,8 @@
       {"baud",
        Answered(result.outcome) ? nlohmann::ordered_json(result.baud) : nlohmann::ordered_json()}};
   if (said.text.empty()) return entry;
-  // A scanned port that could not be opened is no failure of the command, yet its text still goes
-  // under "error" to match the "unavailable" state. Notes are left for booting modules and
-  // late-answer hints.
-  if (said.failure || result.outcome == DetectOutcome::OpenFailed) {
+  // Notes are left for booting modules and for late-answer hints of a scan.
+  if (said.underError) {
     entry["error"] = said.text;
   } else {
     entry["notes"] = nlohmann::ordered_json::array({said.text});
@@ -89,20 +110,23 @@
   return entry;
 }
 
+size_t CountOf(const std::vector<Finding>& findings, DetectOutcome outcome) {
+  return static_cast<size_t>(
+      std::count_if(findings.begin(), findings.end(),
+                    [&](const Finding& finding) { return finding.result.outcome == outcome; }));
+}
+
 // A named port that cannot be opened outranks everything else, even modules found on the other
-// ports.
-int Status(const std::vector<Finding>& findings, bool named) {
-  const auto count = [&](DetectOutcome outcome) {
-    return std::count_if(findings.begin(), findings.end(),
-                         [&](const Finding& finding) { return finding.result.outcome == outcome; });
-  };
-  if (named && count(DetectOutcome::OpenFailed) > 0) return kExitUsage;
-  // Booting does not count as found. With two ports found and one booting, named ports compare 2
-  // with 3 and give kExitModule, while a scan needs only one and gives kExitOk.
-  const auto found = static_cast<size_t>(count(DetectOutcome::Found));
-  // Named ports: every one must have a module; a scan: any will do.
-  const bool ok = named ? found == findings.size() : found > 0;
-  return ok ? kExitOk : kExitModule;
+// ports. Otherwise every port must have a module, and booting does not count as found: two ports
+// found and one booting compare 2 with 3 and give kExitModule.
+int NamedStatus(const std::vector<Finding>& findings) {
+  if (CountOf(findings, DetectOutcome::OpenFailed) > 0) return kExitUsage;
+  return CountOf(findings, DetectOutcome::Found) == findings.size() ? kExitOk : kExitModule;
+}
+
+// For a scan any module found will do, whatever became of the other ports.
+int ScanStatus(const std::vector<Finding>& findings) {
+  return CountOf(findings, DetectOutcome::Found) > 0 ? kExitOk : kExitModule;
 }
 
 }  // namespace
@@ -118,20 +142,19 @@
       report.lines.push_back(finding.port.Name() + " " + std::to_string(result.baud) +
                              (result.outcome == DetectOutcome::Booting ? " booting" : ""));
     }
-    const Said said = SaidOf(finding, named, pollsPerRate);
+    const Said said =
+        named ? SaidOfNamed(finding, pollsPerRate) : SaidOfScanned(finding, pollsPerRate);
     if (!said.text.empty()) report.notes.push_back(said.text);
     ports.push_back(FindingJson(finding, said));
   }
   report.document["ports"] = ports;
-  report.status = Status(findings, named);
+  report.status = named ? NamedStatus(findings) : ScanStatus(findings);
   if (report.status != kExitOk) {
     report.verdict = report.status == kExitUsage ? Verdict::Error : Verdict::Failed;
   }
   // This also holds for an empty list, so a scan that had no port to try still says why it printed
   // nothing.
-  if (!named && std::none_of(findings.begin(), findings.end(), [](const Finding& finding) {
-        return finding.result.outcome == DetectOutcome::Found;
-      })) {
+  if (!named && CountOf(findings, DetectOutcome::Found) == 0) {
     report.notes.push_back("no module answered on any port that can be opened");
   }
   return report;
